A headless endless run, arena match or level race assumes that the scene it began in stays loaded. If the engine replaces that scene, by going to another one or by reloading the same one, the loop plays on, and the printed lines can mix figures from two scenes or lose a finished run's result. Such a run, match or race should stop when its scene is unloaded, report the last state seen there under that scene, and say so in the sentence for people. The summary line keeps its keys and its `end` values. Scenes without a run, match or race should behave as they do today.

The three kinds of play handle a replaced scene in three different ways today, and none of them is right. The arena loop breaks only when `engine.scene()` is null and otherwise summarises whatever scene is loaded. The race loop compares build indices. The endless loop reads the current scene after each frame and reads it once more after the loop. In each case the code assumes that the loaded scene is still the one in which play began.

The engine does not promise that. `Engine::frame` carries out a requested scene load at the end of the frame, so when the call returns, `engine.scene()` may already be a different scene. The summary is read right after the call, which is exactly when the new scene appears. I do not know how often the autopilot causes such a load, and that would need checking in the game code, but the loops should not depend on it never happening.

The endless run has the most harmful case, because it deliberately runs one more frame after the end. Suppose a run in scene 7 crashes in frame 500 at 812 m, and frame 501 ends with a load of scene 0. Today `over` is set after frame 500, frame 501 runs, and the loop breaks. Then `summariseRun` reads the menu, which presumably has no endless rider, so the summary line says `scene=0`, `distance_m=0` and `end=frames`. The crash and the distance are lost.

With the new behaviour the same input keeps the summary taken after frame 500, because after frame 501 the run's own scene is no longer there to read. The line then says `frames=501`, `scene=7`, `distance_m=812` and `end=crash`, and the sentence for people says that the run ended in a crash. If the scene is still loaded after frame 501, the summary is taken again, so the figures still include the extra frame, as they do now.

The arena loses its figures in a similar way. If a match with 3 kills gives way to a scene without a duel rider in frame 400, `match` is overwritten by a summary that is probably all defaults. `match.over` is then false, so the loop goes on until `--frames` or `kMaxRunFrames`, and the report says 0 kills. Under the new rule the loop stops with `frames=400` and 3 kills, and no extra frame is run, since `match.over` is false.

The race already guards against a different build index, but that guard has two gaps. After scene 3 gives way to scene 0, the watch keeps its state, yet the loop goes on running frames that have nothing to do with the race. And if scene 3 is reloaded, the index still matches, so the same `RaceWatch` goes on to observe a second race. The reported end could then belong to the second race, while `frames` counts both.

For these reasons I identify the scene by its load and not by its index. `Scene::loadSerial` is a new number for every load and is never repeated, so it tells a restart of the same level from the level that was left. Comparing `Scene` pointers would be shorter, but the header warns that a new scene may sit at the address of the one it replaced. One small helper, `sceneOfLoad`, returns the current scene if its serial matches and null otherwise, so a missing scene and a replaced scene take the same path.

I considered letting the loops run on after the scene is gone and only protecting the summary. That would keep the frame count equal to `--frames`, but the timing figures would then average in frames of an unrelated scene, and a run without `--frames` could spend a very long time in a menu. Stopping is the better answer. It does mean that `frames` can be lower than the requested number, and a script that reads the line should expect that in this case.

I do not add a new `end` value. The header lists `crash`, `fall`, `gameover` and `frames` for the endless line, and the arena code already uses `frames` for a quit request or a lost scene. A new word could break a script that matches on the known ones. The sentence for people can be more precise, so it says that play stopped when its scene was unloaded. The word "unloaded" fits a change of scene, a reload and the absence of any scene.

A frame can both end the play and load another scene. In that case the loop never sees the end, because the old scene is freed before the summary is read. The outcome is then reported as `frames`, with the state of the frame before. I prefer that to guessing an end from a scene that is gone, and the sentence still explains why play stopped. An end that was seen earlier takes precedence over the unloading, so a crash is still told as a crash.

The endless path needs some facts before its first frame: the load serial, the build index and the words for the scene. `describeRun` therefore takes the scene's words instead of asking the engine for them when it prints. The first summary also decides `endless`, which keeps the same meaning as before. The workshop check must follow the same rule: when a run gave way to another scene, that scene's road network must not replace the run's report.

Scenes without a run go through the same function and must not change. A menu played for a fixed number of frames may well move to another scene, and today the report describes the scene that is loaded at the end. I keep that: with `endless` false the loop does not look at the serial, and the run figures, the index and the words are all read after the loop. If no scene is loaded then, the defaults and `scene=-1` are still printed.

The variable `over` keeps its separate role, because it delays the break by one frame. The new summary is taken before the check, the loop breaks if the previous frame had set `over` or if the scene is gone, and only then is `over` updated. A run that ends in frame 500 therefore still prints `frames=501`, and one with a limit of 500 still stops without the extra frame. The exit status does not change either, so the caller that stores it in `status` sees the same value.

Tests should register small scenes and have a frame hook request a load at a known frame. The useful cases are an endless run replaced while riding, an endless run replaced in the frame after its end, an arena match that gives way to the menu, and a race whose own index is reloaded. Each should check `frames`, `scene` and `end`, and the endless and arena cases should also check that the figures come from the first scene. A plain scene that changes during a run with `--frames` should still run the full count and report the last scene.

@@ -42,10 +42,22 @@
     return "scene " + std::to_string(scene->buildIndex()) + " (" + scene->name() + ")";
 }
 
+/// The engine's scene while it is still the load with this serial, else nullptr. A reload of the
+/// same build index is another load, so the index alone can't tell.
+const eng::Scene* sceneOfLoad(eng::Engine& engine, std::uint64_t load) {
+    const eng::Scene* scene = engine.scene();
+    return scene && scene->loadSerial() == load ? scene : nullptr;
+}
+
+/// Why a match or a race without an end of its own stopped, for the line before the summary.
+const char* stopWords(bool unloaded) {
+    return unloaded ? "stopped when its scene was unloaded" : "stopped at the frame limit";
+}
+
 /// What a headless endless run (or a scene without one) did, in words, for the line before
-/// the summary.
-std::string describeRun(eng::Engine& engine, const game::RunSummary& run, long long frames, std::uint64_t seed) {
-    const std::string where = sceneWords(engine);
+/// the summary. `where` names the scene; `unloaded` says that the run's scene went away.
+std::string describeRun(const std::string& where, const game::RunSummary& run, long long frames, std::uint64_t seed,
+                        bool unloaded) {
     if (!run.hasRider) return "nitrorider: " + where + " ran headless for " + std::to_string(frames) + " frames";
     std::string how = "stopped after " + std::to_string(frames) + " frames";
     // The frame count wording stays unless the run is over. An end other than "crash" or "fall" is
@@ -53,6 +65,7 @@
     if (run.over && run.end == "crash") how = "it ended in a crash";
     else if (run.over && run.end == "fall") how = "it ended in a fall";
     else if (run.over) how = "it ended at a closed gate";
+    else if (unloaded) how += ", when its scene was unloaded";
     return "nitrorider: the autopilot rode one endless run headless in " + where + " with seed " +
            std::to_string(seed) + ": " + std::to_string(run.distance) + " m, score " +
            std::to_string(static_cast<long long>(eng::roundHalfEven(run.score))) + ", " + std::to_string(run.coins) +
@@ -74,6 +87,9 @@
     const long long limit = options.frames > 0 ? options.frames : kMaxRunFrames;
     double totalUs = 0, worstUs = 0;
     long long ran = 0;
+    // The match belongs to this load of the scene; any later load is not part of it.
+    const std::uint64_t load = engine.scene()->loadSerial();
+    bool unloaded = false;
     game::MatchSummary match;
     while (ran < limit && !engine.quitRequested() && !match.over) {
         // The clock covers the engine's frame alone; reading the summary below isn't part of the
@@ -84,10 +100,12 @@
         totalUs += us;
         worstUs = std::max(worstUs, us);
         ++ran;
-        // Without a scene there is nothing to summarise, so match keeps what the frame before
-        // showed.
-        if (!engine.scene()) break;
-        match = game::summariseMatch(*engine.scene());
+        // Only the load the match began in is summarised. Once the engine holds another scene, or
+        // none, the match stops and keeps what the frame before showed.
+        const eng::Scene* played = sceneOfLoad(engine, load);
+        unloaded = !played;
+        if (unloaded) break;
+        match = game::summariseMatch(*played);
     }
     // This frame is left out of ran and of the timing, and it can go one past --frames: a match
     // that ends in frame 100 prints frames=100 although 101 were run.
@@ -95,9 +113,9 @@
     // One line for a person, then the summary line for scripts, always last.
     std::printf("nitrorider: the autopilot fought one arena match headless with seed %llu: %d kills, %d coins; %s\n",
                 static_cast<unsigned long long>(seed), match.kills, match.coins,
-                match.over ? ("it ended: " + match.end).c_str() : "stopped at the frame limit");
-    // Here end=frames also covers a quit request or a lost scene. The mean is 0 when no frame ran,
-    // which avoids a division by zero.
+                match.over ? ("it ended: " + match.end).c_str() : stopWords(unloaded));
+    // Here end=frames also covers a quit request or an unloaded scene. The mean is 0 when no frame
+    // ran, which avoids a division by zero.
     std::printf("seed=%llu scene=%d frames=%lld kills=%d coins=%d end=%s frame_us_mean=%.1f frame_us_worst=%.1f\n",
                 static_cast<unsigned long long>(seed), game::kArenaScene, ran, match.kills, match.coins,
                 match.over ? match.end.c_str() : "frames", ran ? totalUs / static_cast<double>(ran) : 0.0, worstUs);
@@ -111,6 +129,8 @@
     // Kept from before the first frame, because the engine may be in another scene by the time the
     // lines are printed.
     const int scene = engine.scene()->buildIndex();
+    const std::uint64_t load = engine.scene()->loadSerial();
+    bool unloaded = false;
     game::levels::RaceWatch watch;
     double totalUs = 0, worstUs = 0;
     long long ran = 0;
@@ -121,13 +141,16 @@
         totalUs += us;
         if (us > worstUs) worstUs = us;
         ++ran;
-        // Only the scene the race began in is observed. If scene 3 gives way to scene 0, the watch
-        // keeps its last state and the frames still count towards the limit.
-        if (engine.scene() && engine.scene()->buildIndex() == scene) watch.observe(*engine.scene());
+        // Only the load the race began in is observed. If scene 3 gives way to scene 0, or is
+        // loaded afresh, the race stops and the watch keeps its last state.
+        const eng::Scene* played = sceneOfLoad(engine, load);
+        unloaded = !played;
+        if (unloaded) break;
+        watch.observe(*played);
     }
     std::printf("nitrorider: the autopilot raced level %d headless with seed %llu: %s after %.1f s\n", scene,
                 static_cast<unsigned long long>(seed),
-                watch.over() ? watch.end().c_str() : "stopped at the frame limit",
+                watch.over() ? watch.end().c_str() : stopWords(unloaded),
                 static_cast<double>(watch.seconds()));
     std::printf("seed=%llu scene=%d frames=%lld end=%s time_s=%.2f frame_us_mean=%.1f frame_us_worst=%.1f\n",
                 static_cast<unsigned long long>(seed), scene, ran, watch.over() ? watch.end().c_str() : "frames",
@@ -159,7 +182,15 @@
     }
     // Settled once before the first frame, as it picks both the default limit and whether the loop
     // looks for an end.
-    const bool endless = engine.scene() && game::summariseRun(*engine.scene()).hasRider;
+    game::RunSummary run;
+    if (engine.scene()) run = game::summariseRun(*engine.scene());
+    const bool endless = run.hasRider;
+    // A run is reported under the scene it began in, even when the engine is in another one by the
+    // time the lines are printed.
+    const std::uint64_t load = engine.scene() ? engine.scene()->loadSerial() : 0;
+    int scene = engine.scene() ? engine.scene()->buildIndex() : -1;
+    std::string where = sceneWords(engine);
+    bool unloaded = false;
     const long long limit = options.frames > 0 ? options.frames : (endless ? kMaxRunFrames : kDefaultFrames);
 
     using Clock = std::chrono::steady_clock;
@@ -173,16 +204,24 @@
         totalUs += us;
         if (us > worstUs) worstUs = us;
         ++ran;
+        // Once the run's own scene is gone, run keeps what the frame before showed.
+        if (endless) {
+            const eng::Scene* played = sceneOfLoad(engine, load);
+            unloaded = !played;
+            if (played) run = game::summariseRun(*played);
+        }
         // A run that ends in frame 500 sets over there, and frame 501 is run, timed and counted
         // before the loop stops, so frames=501 is printed. If the limit was 500, the loop ends
         // without that extra frame.
-        if (over) break; // one frame after the end stores the run's totals
-        over = endless && engine.scene() && game::summariseRun(*engine.scene()).over;
+        if (over || unloaded) break; // one frame after the end stores the run's totals
+        over = endless && run.over;
     }
 
     const double meanUs = ran ? totalUs / static_cast<double>(ran) : 0.0;
+    // The roads of a scene that took the place of a run's scene are not the run's.
+    const eng::Scene* told = endless ? sceneOfLoad(engine, load) : engine.scene();
     const game::roads::WorkshopSummary roads =
-        engine.scene() ? game::roads::summariseWorkshop(*engine.scene()) : game::roads::WorkshopSummary{};
+        told ? game::roads::summariseWorkshop(*told) : game::roads::WorkshopSummary{};
     if (roads.hasNetwork) {
         std::printf("nitrorider: the autopilot laid roads headless in %s for %lld frames: %d nodes, %d roads\n",
                     sceneWords(engine).c_str(), ran, roads.nodes, roads.roads);
@@ -193,17 +232,19 @@
         engine.setGui(nullptr);
         return 0;
     }
-    // Read again after the loop, so the figures include the extra frame. With no scene the
-    // defaults are printed, with scene=-1.
-    game::RunSummary run;
-    if (engine.scene()) run = game::summariseRun(*engine.scene());
+    // A run's figures were read in the loop, the extra frame included. Without a run, the scene
+    // loaded now is reported; with no scene the defaults are printed, with scene=-1.
+    if (!endless) {
+        run = engine.scene() ? game::summariseRun(*engine.scene()) : game::RunSummary{};
+        scene = engine.scene() ? engine.scene()->buildIndex() : -1;
+        where = sceneWords(engine);
+    }
     // One line for a person, then the summary line for scripts, always last.
-    std::printf("%s\n", describeRun(engine, run, ran, seed).c_str());
+    std::printf("%s\n", describeRun(where, run, ran, seed, unloaded).c_str());
     std::printf("seed=%llu scene=%d frames=%lld distance_m=%d score=%.0f coins=%d end=%s frame_us_mean=%.1f "
                 "frame_us_worst=%.1f\n",
-                static_cast<unsigned long long>(seed), engine.scene() ? engine.scene()->buildIndex() : -1, ran,
-                run.distance, static_cast<double>(run.score), run.coins, run.over ? run.end.c_str() : "frames", meanUs,
-                worstUs);
+                static_cast<unsigned long long>(seed), scene, ran, run.distance, static_cast<double>(run.score),
+                run.coins, run.over ? run.end.c_str() : "frames", meanUs, worstUs);
     engine.setGui(nullptr);
     return 0;
 }
